While the user drags the edge of the SDL window on Windows or macOS, the picture is not redrawn until the button is released, so it sits stretched or cut off inside the changing frame. At the same time the window draws when there is no point: every window event causes a full redraw, including focus changes and moves, and a minimised or hidden window still has each new picture uploaded and presented. The last picture should follow the window's size during the drag, and drawing should otherwise happen only when it can be seen and is needed.

The present drawing path has one entry, `redraw()`, and, once `open()` has made its own first call, two ways to reach it. `show()` calls it for each new picture, and the event handling sets `needs_redraw` so that a later call happens. That is adequate as long as the program gets control back quickly after each event. It is not adequate when SDL's event pump itself blocks.

That happens on Windows and macOS. When the user grabs the window's edge, the system runs its own loop inside the pump and returns only when the button is released. The `SDL_WINDOWEVENT` case in `handle_event()` sees the size events only after that. Meanwhile nothing calls `redraw()`, so the last presented frame is whatever the system makes of it in a window of another size.

SDL has a hook for this. A callback registered with `SDL_AddEventWatch` runs at the moment an event is pushed, which is inside the blocked pump and on the thread that pumps. I therefore register `redraw_while_resizing`, which reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` and draws the picture at the new size. The animation still stands still during the drag, because the demo's loop is not running. Moving the drawing to a second thread would cure that too, but SDL's renderer is meant to be used from the thread that created it, so I do not go there.

The callback must not do everything that `redraw()` does. `redraw()` calls `fit_enlarged_texture()`, which may destroy and create a render target, and which probably stops the program if the texture cannot be made. Shutting SDL down from inside its own event dispatch is asking for trouble. It would also be wasteful to allocate textures again and again while the size passes through many values.

So I split the function. `draw()` performs the two rendering passes into the rectangle it is given, with the enlarged texture as it stands. `redraw()` finds the size, fits the enlarged texture and then calls `draw()`. The callback calls only `draw()`, and only when `state.enlarged` exists. Both passes are needed even there, because some renderers lose the contents of a render target when the window's size changes.

The cost is a slightly softer picture during a drag that enlarges the window a lot, since the old whole-pixel enlargement is stretched further. I accept that, because the right factors come back as soon as the pump returns. For this, `redraw()` records `drawn_width` and `drawn_height`, whereas the callback deliberately does not. The queued size event then finds a difference and asks for a complete redraw.

Take a window whose drawable is 960 x 720 and which is dragged to 1280 x 960. Today the frame presented for 960 x 720 is the last one until the button is released. With the change, each size event on the way draws the same picture into the 4:3 rectangle for that size, and `drawn_width` and `drawn_height` stay at 960 and 720. On release, 1280 x 960 differs from the recorded size, `needs_redraw` is set, and `redraw()` refits the texture and records the new size. If the user drags back to 960 x 720 before letting go, the sizes match, and the last live drawing is already correct.

The recorded size also solves the second problem. At present the `SDL_WINDOWEVENT` case sets `needs_redraw` for any window event whatsoever, so the pointer entering the window costs the same two passes and present as a real resize. In `handle_window_event()`, `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED` always ask for a redraw, because the window's contents may be gone. Everything else asks for one only if the drawable's size differs from the drawn one.

I prefer that comparison to a longer list of event names. A window that moves to a display with another pixel density can change its drawable without an obvious resize by the user, and the comparison catches that under whatever event announces it. `SDL_WINDOWEVENT_CLOSE` still sets `key_waiting`. It no longer asks for a redraw, which is of no use to a window that is about to go.

The third part is the window that cannot be seen. `show()` now uploads the pixels and calls `redraw()` whatever the window's state. I move the upload into `draw()`, behind the flag `pixels_changed`, and let `redraw()` return early when `window_visible()` finds `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`. The conversion through the palette stays in `show()`, because `state.pixels` must always hold the last picture, both for a device reset and for the moment when the window comes back.

The early return must not lose the request. The present `redraw()` clears `needs_redraw` first and then gives up if the output size is unavailable or zero, so a drawing skipped for that reason is forgotten. The new one sets the flag at the start and clears it only after the picture has been presented. For example, if ten pictures arrive while the window is minimised, the present code uploads and presents ten times. The new code does neither, and it draws the tenth picture once when the events are next handled with the window restored. That relies on the event handling calling `redraw()` while the flag is set, which is how it is used today. The repeated attempts cost only a query of the window's flags.

The order of registration and removal matters. In `open()` the watch is added after the renderer and the picture's texture exist, so the callback never sees a half-built state, and SDL's own renderer has already noted the new size when it runs. In `close()` the watch goes first, before the textures, the renderer and the window are destroyed, since destroying the window can send events of its own. `close()` may also run after a failed start, when no watch was ever added, and removing an unknown watch does nothing in SDL.

For callers nothing changes in the interface. The desktop host calls `sdl_window::wait_until(deadline)`, and its sleeping is not touched. Skipped presents do not speed the demo up either, because the pace comes from the deadline.

A test would need a real or dummy video driver and would push window events by hand. It should pin down that a focus event at an unchanged size leaves `needs_redraw` clear, that an exposed event sets it, and that a picture shown while the window is minimised is drawn once after it is restored. The drag itself has to be tried by hand on Windows and macOS, as the blocking loop belongs to the system.

@@ -39,6 +39,9 @@
     int enlarged_y = 0;
     bool key_waiting = false;
     bool needs_redraw = false;
+    bool pixels_changed = false;      // since they last went into the picture's texture
+    int drawn_width = 0;              // the drawable's size at the last full redraw
+    int drawn_height = 0;
     // The last picture as pixels, to fill new textures after a device reset.
     std::uint32_t pixels[PICTURE_BYTES] = {};
 };
@@ -99,13 +102,29 @@
     state.enlarged_y = y;
 }
 
-void redraw() {
-    state.needs_redraw = false;
+bool window_visible() {
+    return (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The drawable's size in pixels; false while there is nothing to draw on.
+bool drawable_size(int& width, int& height) {
+    return SDL_GetRendererOutputSize(state.renderer, &width, &height) == 0 && width > 0 && height > 0;
+}
+
+// Whether the drawable's size differs from the one last drawn for.
+bool drawable_resized() {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(state.renderer, &width, &height) != 0 || width <= 0 || height <= 0) return;
-    const SDL_Rect shown = picture_rect(width, height);
-    fit_enlarged_texture(shown);
+    return drawable_size(width, height) && (width != state.drawn_width || height != state.drawn_height);
+}
+
+// Draws the last picture into the rectangle shown, through the enlarged
+// texture as it stands, and presents it.
+void draw(const SDL_Rect& shown) {
+    if (state.pixels_changed) {
+        SDL_UpdateTexture(state.picture, nullptr, state.pixels, SCREEN_WIDTH * 4);
+        state.pixels_changed = false;
+    }
     SDL_SetRenderTarget(state.renderer, state.enlarged);
     SDL_RenderCopy(state.renderer, state.picture, nullptr, nullptr);
     SDL_SetRenderTarget(state.renderer, nullptr);
@@ -113,6 +132,54 @@
     SDL_RenderClear(state.renderer);
     SDL_RenderCopy(state.renderer, state.enlarged, nullptr, &shown);
     SDL_RenderPresent(state.renderer);
+}
+
+// Draws the last picture for the window's present size. While the window
+// cannot be seen nothing is drawn and needs_redraw stays set, so the picture
+// is drawn when the events are next handled with the window back.
+void redraw() {
+    state.needs_redraw = true;
+    int width = 0;
+    int height = 0;
+    if (!window_visible() || !drawable_size(width, height)) return;
+    const SDL_Rect shown = picture_rect(width, height);
+    fit_enlarged_texture(shown);
+    draw(shown);
+    state.drawn_width = width;
+    state.drawn_height = height;
+    state.needs_redraw = false;
+}
+
+// Windows and macOS do not return from SDL's event pump while the user drags
+// the window's edge, but SDL calls this watch for each event at once. It
+// makes no textures, since a failure could not stop the program from inside
+// the pump; the drawn size stays as it was, so that the queued event brings a
+// full redraw afterwards.
+int SDLCALL redraw_while_resizing(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    int width = 0;
+    int height = 0;
+    if (state.enlarged != nullptr && window_visible() && drawable_size(width, height))
+        draw(picture_rect(width, height));
+    return 0;
+}
+
+// Only events that may have lost the window's contents or changed its size
+// ask for a redraw; moves, focus and the pointer's comings and goings do not.
+void handle_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            state.key_waiting = true;
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+            state.needs_redraw = true;
+            break;
+        default:
+            if (drawable_resized()) state.needs_redraw = true;
+            break;
+    }
 }
 
 void toggle_fullscreen() {
@@ -154,8 +221,7 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) state.key_waiting = true;
-            state.needs_redraw = true;
+            handle_window_event(event.window);
             break;
         case SDL_RENDER_TARGETS_RESET:
             state.needs_redraw = true;
@@ -246,6 +312,8 @@
     state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (state.renderer == nullptr) fail("make a renderer for the window");
     create_picture_texture();
+    // After the renderer, whose own watch must have noted a new size first.
+    SDL_AddEventWatch(redraw_while_resizing, nullptr);
     // Nothing here needs text or the pointer's moves; leaving them out spares wake-ups.
     SDL_StopTextInput();
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
@@ -255,6 +323,8 @@
 }
 
 void close() {
+    // First, as destroying the window can send events too.
+    SDL_DelEventWatch(redraw_while_resizing, nullptr);
     destroy_textures();
     if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
@@ -266,7 +336,7 @@
 
 void show(const std::uint8_t* picture, const PixelPalette& palette) {
     for (std::size_t i = 0; i < PICTURE_BYTES; ++i) state.pixels[i] = palette[picture[i]];
-    SDL_UpdateTexture(state.picture, nullptr, state.pixels, SCREEN_WIDTH * 4);
+    state.pixels_changed = true;
     redraw();
 }
 
